Walking a large card costs more than it has to. Listing any folder, the root included, first duplicates its handle and later closes both copies, so a second descriptor is in use for as long as the listing runs. Each regular file also gets a full path built from scratch, although files in one folder differ only in their last name. Please make the walk cheaper per folder and per file, with one descriptor for each open folder. Visitors must still get the same names, paths and facts in the same order, and the caller's root handle must stay open.

This walk sits under the card copy and the import scan, so its cost per entry is paid for every file on a card. Two parts of that cost are avoidable. `list` calls `fcntl` with `F_DUPFD_CLOEXEC` on a handle that the level already owns, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. And for each regular file, `level.path / name` copies the folder's whole path, only to append one name and throw the result away after the visit.

The duplicate exists only because `Level` holds a bare descriptor, which must outlive the listing so that subfolders can be opened relative to it. If the level owns the `DIR` stream instead, the stream owns the descriptor and `dirfd` returns it for `fstatat`, for `openat` and for the visitor's `folder_fd`. One object then serves both the listing and the descent, and closing it when the level is popped closes the handle once. The duplicate of `root_fd` has to stay, since the caller keeps its own handle.

Take a root with 200 direct subfolders and nothing deeper. Today that is 201 listings, each with its own `fcntl` and an extra close, plus the one `fcntl` for the root: 202 duplications. With the stream in the level, only the root's duplication remains. The descriptor peak also falls by one, because the folder being listed no longer needs two. A chain of folders that today fails with `EMFILE` when its deepest folder is duplicated for listing can therefore be listed, which is the one difference a caller could meet near the descriptor limit.

For the paths, I keep one `fs::path` per listing, built as `level.path / ""`, and call `replace_filename(name)` before each visit. With `level.path` at `card/DCIM`, it starts as `card/DCIM/`, becomes `card/DCIM/A.MOV` and then `card/DCIM/B.MOV`, the same texts that `level.path / name` gives today. The empty last name matters: calling `replace_filename` on `card/DCIM` itself would replace `DCIM`. A root of `/` gives `/A.MOV` and an empty root gives `A.MOV`, also as today. `WalkedFile` is documented as valid during the visit only, so reusing the object keeps to its contract, but a visitor that stored a reference to the path would now see it change.

I considered trusting `d_type` to skip `fstatat` for folders and links. Regular files need `facts` anyway, so the saving is limited to the other entries. It would also change results: in a folder that can be read but not searched, a link is reported as a failure today and would be dropped silently. I leave that check as it is.

Opening the stream now happens before a level is pushed, so a small `enter` function does both and then lists. `UniqueFd` offers no way to give up its descriptor, so `enter` takes a plain `int` and closes it itself when `fdopendir` fails, after `errno` is recorded. The failure still carries the folder's path and cause. The only difference is that no empty level is pushed just to be popped again.

The trade-off is memory. A stream's buffer, probably some tens of kilobytes, now lives until its level is popped rather than until its listing ends. Only the folders on the way down are open, so this grows with depth and not with the number of folders, and I accept it. Ownership in the level also closes the stream when a visitor throws, whereas today the `closedir` at the end of `list` is skipped in that case.

A test should walk a tree with several files per folder and nested subfolders, copy each path during the visit, and compare the copies with the root joined to the expected names. It should use `folder_fd` with `openat` inside the visit, and check that `root_fd` is still open afterwards. Lowering the descriptor limit around a chain of folders would pin down the single handle per level.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +25,15 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // One open folder of the walk and the folders below it still to enter. Only
-// the folders on the way down are open: one handle per level.
+// the folders on the way down are open: one handle per level, which the
+// stream owns.
 struct Level {
-  UniqueFd fd;
+  std::unique_ptr<DIR, FolderCloser> stream;
   fs::path path;
   std::vector<std::string> subfolders;
 };
@@ -38,11 +44,10 @@
 
   std::vector<WalkFailure> run(int root_fd, const fs::path& root) {
     // A duplicate, so that closing the top level leaves the caller's handle open.
-    UniqueFd top(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-    if (!top) return {WalkFailure{root, errno}};
+    const int top = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
+    if (top < 0) return {WalkFailure{root, errno}};
     std::vector<Level> levels;
-    levels.push_back(Level{std::move(top), root, {}});
-    list(levels.back(), true);
+    enter(levels, top, root, true);
     while (!levels.empty()) {
       Level& level = levels.back();
       if (level.subfolders.empty()) {
@@ -54,31 +59,39 @@
       const std::string name = std::move(level.subfolders.back());
       level.subfolders.pop_back();
       fs::path path = level.path / name;
-      UniqueFd fd(::openat(level.fd.get(), name.c_str(), kFolderFlags));
-      if (!fd) {
+      const int fd = ::openat(::dirfd(level.stream.get()), name.c_str(), kFolderFlags);
+      if (fd < 0) {
         // Gone since it was listed: nothing left to lose there.
         if (errno != ENOENT) failures_.push_back(WalkFailure{std::move(path), errno});
         continue;
       }
       // This may move the stack's storage, so `level` must not be used after it.
-      levels.push_back(Level{std::move(fd), std::move(path), {}});
-      list(levels.back(), false);
+      enter(levels, fd, std::move(path), false);
     }
     return std::move(failures_);
   }
 
  private:
+  // Takes over `fd`, the open folder at `path`: puts it on the stack and lists it.
+  void enter(std::vector<Level>& levels, int fd, fs::path path, bool top) {
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+      failures_.push_back(WalkFailure{std::move(path), errno});
+      // Only after errno was recorded, since close may change it.
+      ::close(fd);
+      return;
+    }
+    levels.push_back(Level{std::unique_ptr<DIR, FolderCloser>(stream), std::move(path), {}});
+    list(levels.back(), top);
+  }
+
   // Visits the folder's files and notes its folders.
   void list(Level& level, bool top) {
-    // The listing takes a handle of its own: closing it must not close the level's.
-    const int listed = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* folder = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (folder == nullptr) {
-      failures_.push_back(WalkFailure{level.path, errno});
-      // Only after errno was recorded, since close may change it.
-      if (listed >= 0) ::close(listed);
-      return;
-    }
+    DIR* const folder = level.stream.get();
+    const int folder_fd = ::dirfd(folder);
+    // Shared by all files of the folder, each putting its name last. The empty
+    // name keeps the folder's own name from being the one replaced.
+    fs::path path = level.path / "";
     for (;;) {
       // readdir returns null both at the end and on an error; only errno tells them apart.
       errno = 0;
@@ -92,19 +105,18 @@
       if (top && scope_.skip_at_top && scope_.skip_at_top(name)) continue;
       struct stat facts {};
       // A link reports its own type here, so it matches neither branch below.
-      if (::fstatat(level.fd.get(), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(folder_fd, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) failures_.push_back(WalkFailure{level.path / name, errno});
         continue;
       }
       if (S_ISREG(facts.st_mode)) {
-        // Kept in a local because WalkedFile holds only a reference to it.
-        const fs::path path = level.path / name;
-        visit_(WalkedFile{level.fd.get(), name, path, facts});
+        // WalkedFile holds only a reference to the path, valid until the next file.
+        path.replace_filename(name);
+        visit_(WalkedFile{folder_fd, name, path, facts});
       } else if (S_ISDIR(facts.st_mode) && scope_.recursive) {
         level.subfolders.emplace_back(name);
       }
     }
-    ::closedir(folder);
   }
 
   // Borrowed, as is the visitor: both must outlive the walk.
